Registry validation accepts a text in which one object holds the same key twice. The parser silently keeps the last value, so a registry that gives two different values for `registryId`, for example, can pass, although a person or another parser may read it differently. A text that describes an encoding must have one reading. Validation should refuse a repeated key at any depth, with its own error code that names the key. This refusal should come before the identity check and the later comparisons. Malformed text must still be reported as invalid JSON, and the built-in registry must still validate.

`validate_registry_text` hands the text to `nlohmann::json::parse` with no callback and with exceptions off, tests for a discarded value, and goes straight on to the identity check. A repeated key is not a syntax error to this parser. It assigns the second value over the first, so the resulting document has one entry and no trace of the other. From that point no comparison can tell that the text was ambiguous.

Take a text that is otherwise correct but begins with `"registryId": "Other"` followed by `"registryId": "CanonicalEnvelopeEncodingV1"`. Under the present lines `doc` holds only the second value, so `names_the_version(doc, "/registryId")` is satisfied and the first value goes unnoticed. With the two values exchanged, the same check fails as an identity mismatch, which hides the real fault. Under the new lines both texts give `CANONICAL_REGISTRY_DUPLICATE_KEY:registryId`. The verdict no longer depends on which of the two values came last.

The finished document cannot answer the question, so the keys have to be observed while the text is being read. The parse call already has a place for this: its second argument, now `nullptr`, accepts a callback that receives an event for each object start, key and object end. Using it keeps a single parse and the same parser. Scanning the raw text for repeated names would mean handling strings, escapes and nesting by hand. A separate SAX handler would need a full set of methods to learn what three events already tell me.

The bookkeeping needs one set of keys per object that is still open, not one set for the whole text. A key such as `name` legitimately occurs in many sibling objects, and an inner object may reuse a key of the object around it. I therefore push an empty set on object start, insert into the top set on each key, and pop on object end. After a nested object closes, the outer set is on top again, so a repeat that comes after the nested value is still found. Arrays need no entry of their own, because they have no keys.

The callback receives keys after the parser has decoded them. A key spelled with a `\u` escape therefore counts as equal to the same key written plainly, which matches how the document stores it. The callback returns true for every event, because false would make the parser drop the value. The resulting document is thus the same as the one built without a callback. I keep only the first repeat, in reading order, so a text with several faults gives a stable error.

The order of the two tests after parsing matters. A text may repeat a key and then break off with a syntax error. In that case the callback has already recorded the key, but the document is discarded. I test `is_discarded()` first, so such a text still gives `CANONICAL_REGISTRY_INVALID_JSON`. The duplicate test follows and comes before `names_the_version`, because comparing values makes sense only when each key has one. The consequence is that a text with both a repeated key and a wrong version id is now reported for the repeated key.

The signature and the `Result<void>` return stay as they are, so callers need no change. The schema check and the operation store call `validate_normative_registry` and pass its error on, and an existing test expects "ok" from it. That holds as long as the built-in text repeats no key within an object, and the same test would expose a later slip there. It still has to be checked that none of the existing altered texts in the tests repeats a key by accident.

A test should pin down a repeated `registryId` with the correct value last, since that is the case that passes unnoticed today, and the same pair in reverse order. It should also cover a repeat inside a nested object, a repeat in an outer object after a nested one has closed, and an escaped spelling of an existing key. A repeated key in text that is cut off afterwards should still give the invalid JSON code.

@@ -1,14 +1,17 @@
 /*
  * Holds the JSON description of the canonical envelope encoding and checks it against the
- * constants the code is built with. Validation parses the text and compares identity, tag numbers,
- * root field names and four enums in that order, stopping at the first difference with an error
- * code for it. The same check accepts any registry text; the verdict on the built-in one is worked
- * out once and kept.
+ * constants the code is built with. Validation parses the text, refuses it if one object has the
+ * same key twice, and then compares identity, tag numbers, root field names and four enums in that
+ * order, stopping at the first difference with an error code for it. The same check accepts any
+ * registry text; the verdict on the built-in one is worked out once and kept.
  */
 #include "formal_switch/registry.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +141,34 @@
   return {};
 }
 
+// The document, and the first key that one of its objects holds twice, if there is one.
+struct ParsedRegistry {
+  nlohmann::json doc;
+  std::optional<std::string> repeated_key;
+};
+
+// The parser keeps only the last value of a repeated key, so the finished document cannot show
+// that there was another; the keys are watched while the text is read.
+ParsedRegistry parse_registry(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  ParsedRegistry result;
+  // One set per object still open: the same key in two different objects is no repeat.
+  std::vector<std::set<std::string>> open_objects;
+  const auto watch_keys = [&](int, Event event, const nlohmann::json& value) {
+    if (event == Event::object_start) open_objects.emplace_back();
+    if (event == Event::object_end) open_objects.pop_back();
+    if (event == Event::key) {
+      auto key = value.get<std::string>();
+      const bool added = open_objects.back().insert(key).second;
+      if (!added && !result.repeated_key) result.repeated_key = std::move(key);
+    }
+    return true;  // false would drop the value from the document
+  };
+  // The last argument turns parse exceptions off: malformed text comes back as a discarded value.
+  result.doc = nlohmann::json::parse(text, watch_keys, false);
+  return result;
+}
+
 // An absent path or a value that is not a string gives false; the lookup and the conversion, which
 // would throw, are reached only after those tests.
 bool names_the_version(const nlohmann::json& doc, const char* pointer) {
@@ -159,10 +190,12 @@
 }
 
 Result<void> validate_registry_text(std::string_view registry_json) {
-  // The last argument turns parse exceptions off: malformed text comes back as a discarded value,
-  // which must be tested before the document is used.
-  const auto doc = nlohmann::json::parse(registry_json, nullptr, false);
+  // A discarded value is tested first: a key may repeat before the point where the text turns out
+  // to be malformed, and such a text is reported as invalid JSON.
+  const auto parsed = parse_registry(registry_json);
+  const auto& doc = parsed.doc;
   if (doc.is_discarded()) return fail("CANONICAL_REGISTRY_INVALID_JSON");
+  if (parsed.repeated_key) return fail("CANONICAL_REGISTRY_DUPLICATE_KEY:" + *parsed.repeated_key);
   // Both places must equal kCanonicalEncodingVersion, so a text written for another encoding is
   // refused before its details are compared.
   if (!names_the_version(doc, "/registryId") || !names_the_version(doc, "/root/versionPrefix")) {
